The seek benchmark's plain FFmpeg loop is slowed by work that is not part of its seeks. It runs right after VideoDecoder delivers the target, while the decoder may still be filling its window on the same cores. Its first timed seek also pays for building the scaler and the RGBA buffer. The loop is the baseline VideoDecoder is judged against, so inflated times flatter the decoder. Please make the plain loop's timed path as fast as a bare seek, decode and conversion allow, with the targets, picture skipping and report unchanged.

The plain FFmpeg loop exists to say how long a seek has to take: go to the key frame, decode up to the target, convert one picture. Whatever else ends up inside its timer makes the baseline slower and the decoder look better than it is. Reading the timed path with that in mind, I find three costs that do not belong to the seek, and the largest comes from when the loop runs rather than from what it does.

In seekMilliseconds, plain.seek(target) is called as soon as the VideoDecoder loop has ended for that target, and only afterwards does the settling loop wait for windowActive to clear. An accurate seek opens a window of frames around the target, so when the target's own frame arrives the decode thread usually still has neighbours to decode. The plain loop opens its codec with VideoDecoder::codecThreadCount() threads, as many as the decoder uses, so two sets of codec threads probably compete for the same cores while the plain timer runs.

The second cost falls on the first seek alone. The pixels vector starts empty, so its resize allocates and zeroes the whole RGBA picture inside the timer, and the scaler has to be built for the first picture it sees. For a 1920x1080 picture that is 1920 * 1080 * 4 = 8294400 bytes to clear before any conversion starts. VideoDecoder does not carry the same burden, because it is given waitForFrame(5000) to produce a first frame before any request is timed.

The third cost is small: the packet and the frame are allocated after timer.start() on each seek. The flush is also timed, which matters little today because the settling loop leaves the codec threads time to finish. It would matter once plain seeks follow each other directly, so it has to be dealt with along with the ordering.

For the contention, the nearest remedy is to move the plain.seek call below the settling loop. That only turns the problem around. The plain loop returns as soon as the target's picture is converted, while its frame threads may still hold later packets, and the next decoder.seek would then be timed against them. I prefer to time the plain seeks in a pass of their own before the VideoDecoder is constructed. A helper, plainMilliseconds, owns the PlainSeeker, so its codec and threads are gone when it returns, and neither side is measured while the other is working. The results are sorted separately for each side anyway, so nothing depends on the two times of one target being taken together.

Back-to-back plain seeks need the flush in the right place. With frame threading, avcodec_flush_buffers waits for the workers to finish the pictures they hold, and those pictures come after the previous target. I call it before the timer starts, so that wait is charged to no seek. On an idle codec the flush costs next to nothing, so leaving it out of the measurement hides no real part of a seek. The packet and frame allocations go before the timer as well, which leaves the demuxer seek, the reading, the decoding and the conversion inside it.

For the first-seek setup, I could size pixels from the codec's width and height in the constructor, but the scaler needs a decoded picture to be built from, so that would solve only half of it. An untimed seek(0.0) at the end of the constructor goes through the real path and covers both. Its threshold is 0 - 0.55 / 30, about -0.018 s, so a first picture at time 0 already satisfies it and the warm-up decodes very little. When later pictures have the same size and format, the resize has nothing to do and FrameScaler keeps its context.

Take the targets 7.3 and then 2.1. At present the decoder delivers 7.3, then the plain seek to 7.3 runs beside the still open window and also clears the buffer and builds the scaler, and only after settling does 2.1 follow in the same way. With the new order the plain loop warms up at 0.0, times 7.3, flushes untimed and times 2.1, and the VideoDecoder is opened only after the last target. Both requests still use the same threshold, target - half, and the same skipping of non-reference pictures until half a second before the target.

The failure cases keep their meaning. If the input or the codec cannot be opened, seek returns -1.0 at its first check, the warm-up does nothing and the list of plain times stays empty. If openFile fails, the function still returns an empty SeekTimes, only after the plain pass has been spent. I also considered letting the plain loop decode on when the next target lies ahead, but the baseline is defined as decoding from the key frame, so that would measure something else.

There is no timing worth asserting in a test, since it depends on the machine. What should hold is that the number of plain times equals the number of targets for each file, as a missing one would mean the warm-up or the flush disturbed a later seek. The comment at the top says each seek is paired with a plain one, which is no longer how the runs are ordered, so it has to describe the separate pass.

@@ -2,11 +2,12 @@
 // RGBA, beside the ffmpeg program decoding the same file with the same
 // thread count to a null output, and the time from an accurate seek request
 // to the frame of the target: on that file, and on a 20 s 1080p file with a
-// group of 250 pictures, directly and through its editing proxy. Each seek
-// is paired with the same seek by a plain FFmpeg loop (the same codec
-// threads, non-reference pictures skipped until half a second before the
-// target, the target's picture converted to RGBA): what the decoder spends
-// beyond decoding from the key frame shows as the difference.
+// group of 250 pictures, directly and through its editing proxy. The same
+// seeks are timed first through a plain FFmpeg loop, while no VideoDecoder
+// is open (the same codec threads, non-reference pictures skipped until half
+// a second before the target, the target's picture converted to RGBA): what
+// the decoder spends beyond decoding from the key frame shows as the
+// difference.
 #include "analysis/ProxyGenerator.h"
 #include "model/PrivateTempDir.h"
 #include "playback/FrameScaler.h"
@@ -113,21 +114,27 @@
         stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (stream >= 0)
             codec = ff::openDecoder(input->streams[stream], nullptr, VideoDecoder::codecThreadCount());
+        // One seek that nobody times: the first picture builds the scaler and
+        // the RGBA buffer, which the later ones use again. VideoDecoder too has
+        // delivered a picture before its first timed request.
+        seek(0.0);
     }
 
     // Milliseconds to the target's picture in RGBA, or a negative value when it never came.
     double seek(double target) {
         if (!codec)
             return -1.0;
+        // Before the timer starts: the flush waits for the pictures that the
+        // codec threads still decode after the previous target.
+        avcodec_flush_buffers(codec.get());
+        ff::Packet packet = ff::makePacket();
+        ff::Frame frame = ff::makeFrame();
+        const double timeBase = av_q2d(input->streams[stream]->time_base);
+        const double half = 0.55 / frameRate;
         QElapsedTimer timer;
         timer.start();
-        const double timeBase = av_q2d(input->streams[stream]->time_base);
-        avcodec_flush_buffers(codec.get());
         if (av_seek_frame(input.get(), -1, int64_t(target * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD) < 0)
             return -1.0;
-        ff::Packet packet = ff::makePacket();
-        ff::Frame frame = ff::makeFrame();
-        const double half = 0.55 / frameRate;
         while (av_read_frame(input.get(), packet.get()) >= 0) {
             if (packet->stream_index != stream) {
                 av_packet_unref(packet.get());
@@ -162,10 +169,26 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// The plain loop's times for the reached targets, in the order of the targets.
+// Its codec threads are gone when this returns.
+std::vector<double> plainMilliseconds(const QString& path, const std::vector<double>& targets) {
+    PlainSeeker plain(path);
+    std::vector<double> times;
+    times.reserve(targets.size());
+    for (double target : targets) {
+        if (const double ms = plain.seek(target); ms >= 0.0)
+            times.push_back(ms);
+    }
+    return times;
+}
+
 // Paused, from the frames of the previous target: the time from a request to
 // the frame that shows the target, for the reached targets.
 SeekTimes seekMilliseconds(const QString& path, const QString& proxy, const std::vector<double>& targets) {
-    PlainSeeker plain(proxy.isEmpty() ? path : proxy);
+    SeekTimes times;
+    // Before the decoder is opened: its window around a target goes on
+    // decoding after the target's frame and would take cores from the loop.
+    times.plain = plainMilliseconds(proxy.isEmpty() ? path : proxy, targets);
     VideoDecoder decoder;
     if (!decoder.openFile(path.toStdString(), false, false, 0.0, proxy.toStdString()))
         return {};
@@ -173,7 +196,6 @@
     decoder.maxHeight = 1080;
     decoder.waitForFrame(5000);
     const double half = 0.55 / frameRate;
-    SeekTimes times;
     double previous = 0.0;
     for (double target : targets) {
         decoder.flushQueue();
@@ -193,8 +215,6 @@
                 times.backward.push_back(times.all.back());
         }
         previous = target;
-        if (const double ms = plain.seek(target); ms >= 0.0)
-            times.plain.push_back(ms);
         // Let the window finish so that the next request starts from an idle decoder.
         QElapsedTimer settling;
         settling.start();
